Writing the directory of a split self-extractor can fail late. The directory's headers are written, and new disks started, before it turns out that a later header or the end record with its comment fits on no disk, or that more than 65535 disks would be needed. The user is then left with extra disk folders from a build that could never succeed.

In these three cases, write_directory should fail before it writes any of the directory or starts another disk, with the same messages as today. Directories that can be placed must come out byte for byte as they do now, for single and split outputs.

write_directory currently finds out where things go by writing them. Each header goes through write_whole, which makes room, possibly starts a disk, and returns where the bytes landed. Only after the loop does the function know the directory's size, decide on Zip64 and call make_room for the end records and the comment together. Any size problem found at that point comes after real files have been created.

Three failures depend purely on sizes. A header can be larger than split_size, the end records plus the comment can be larger than split_size, and the next disk number can pass 65535. All of them follow from the encoded headers, the comment, split_size, the bytes used on the current disk and the number of disks opened so far. None of them needs the file system, so they can all be settled in advance.

Take split_size 1000, one open disk with 900 bytes used, thirty headers of 60 bytes each and a comment of 1000 bytes. Today the first header ends at 960, the next sixteen go on a new second disk, and the remaining thirteen go on a third disk up to byte 780. Then end_size is 22 plus 1000, and make_room throws "a header of 1022 bytes does not fit on a disk of 1000 bytes". By then disk2 and disk3 exist. With planning first, the same arithmetic runs in memory and the same message is thrown, but the output still has one disk with 900 bytes used.

I considered a cheaper check at the top of write_directory that only compares end_size with split_size. It would miss the Zip64 records, because whether they are needed depends on where the directory starts and how large it is. It would also miss an oversized header in the middle of the list and the disk limit. Getting those right means walking all the headers with the real placement rules, which is already a full plan.

Another option is to keep writing as now and remove the extra disks on failure. That puts deletion code into the writer, and the deletion itself can fail. It also does nothing about the time spent writing floppies for a build that has no chance. Deciding first is simpler and leaves nothing to undo.

So I introduce a small DirectoryPlan that mirrors the writer's bookkeeping: split_size, the number of disks, the bytes used on the last one, and one string of bytes per disk. The first string belongs on the disk that is current when planning starts, and each later string belongs on a new disk. plan_room and plan_whole do to the plan what make_room and write_whole do to the output.

The danger in having a plan next to a writer is that the two could disagree about what fits. To prevent that, the rules move into shared helpers: fits_on_disk, require_fit_on_empty_disk, require_disk_number and position_on. make_room, start_next_disk and current_position call them, and so does the plan. The comparison still accepts an exact fit, so 990 bytes used plus 10 more stays on a disk of 1000, and split_size 0 still accepts any size.

The message texts move into these helpers unchanged. The word "header" is a little loose for the end records with their comment, but callers and tests may depend on the wording, so I leave it alone. The disk limit is still checked in start_next_disk as well, because member data and local headers also start disks through it, without any plan.

A directory that can be placed has to come out identical. In the example with an empty comment, the directory starts on disk index 0 at offset 900 and takes 1800 bytes. The 22 bytes of the end record fit behind byte 780 on disk index 2, and the record counts 13 entries on this disk out of 30. The plan reaches the same values, because it applies the same checks in the same order from the same starting state.

The order of steps matters in two places. With no records, room for the end record is still made before directory_start is read, so an empty directory starts where its end record lands. And end_position has to be read after plan_room and before the end records are added to the plan, since plan_whole advances used. The disk total in the Zip64 locator now comes from plan.disk_count, because the writer may not have opened those disks yet.

The cost is memory: the whole encoded directory is held until it is written. The records are already passed in as a vector with their names, extra fields and comments, so this is probably the same order of size again. Keeping only sizes and encoding every header a second time would save that memory, but then the plan would rely on two encodings agreeing. I prefer to write exactly the bytes that were measured.

Interruption needs a look too. write_here calls stop_if_interrupted, and today that happens once per header. With the plan, many headers become a single write, so plan_whole makes the same call for each header. An interrupted build therefore still stops between headers, and now it can do so before the directory has touched the output at all.

Failures that belong to the file system still appear while writing: a disk folder that exists already, a file that cannot be created, or a full medium. The plan only reasons about sizes and does not try to predict these. One difference at the disk limit is that start_next_disk closes the current disk before it checks the number, while the plan throws with the file still open. An oversized header already leaves it open today, so callers that clean up after a BuildError probably cope, but main's cleanup is worth checking for this.

Tests should open a split output, note disk_paths and used, and call write_directory with a comment too large for a disk and enough records to need several disks. They should expect BuildError, unchanged disk_paths and used, and no disk2 folder. The same check fits an oversized header placed last in the list, and a writer whose disk_paths already holds 65534 entries and needs two more disks. For success, a test should pin the thirty-header layout, including the count of 13 on the last disk, and the case where the end record moves to a fresh disk and counts 0 there.

@@ -22,6 +22,38 @@
   if (!std::filesystem::create_directory(native_path(folder), error)) {
     throw BuildError("cannot create " + folder + ": " + (error ? error.message() : "it exists already"));
   }
+}
+
+// The rules of placement, shared by the writer and by the plan of the directory, so that a plan
+// never differs from what the writer would do.
+
+bool fits_on_disk(std::uint64_t split_size, std::uint64_t used, std::size_t size) {
+  // An exact fit stays on this disk: with split_size 1000 and 990 bytes used, 10 bytes fit. A
+  // single output, with split_size 0, takes any size.
+  return split_size == 0 || used + size <= split_size;
+}
+
+void require_fit_on_empty_disk(std::uint64_t split_size, std::size_t size) {
+  // Bytes larger than a whole disk would fit on no new disk either, so this fails at once instead
+  // of opening empty disks.
+  if (size > split_size) {
+    throw BuildError("a header of " + std::to_string(size) + " bytes does not fit on a disk of " +
+                     std::to_string(split_size) + " bytes");
+  }
+}
+
+void require_disk_number(std::size_t number) {
+  // The limit keeps the 0-based index within DiskPosition's 16-bit disk field and the end record's
+  // 16-bit disk numbers.
+  if (number > 65535) throw BuildError("more than 65535 disks would be needed");
+}
+
+// The position behind used bytes on the last of disk_count disks; disk_count is at least 1.
+DiskPosition position_on(std::size_t disk_count, std::uint64_t used) {
+  DiskPosition position;
+  position.disk = static_cast<std::uint16_t>(disk_count - 1);
+  position.offset = used;
+  return position;
 }
 
 // Every opened file is appended to disk_paths, so disk_paths.size() is the number of disks opened
@@ -37,11 +69,9 @@
   // The current disk is flushed and closed first, and this throws if an earlier write to it
   // failed.
   close_output(writer);
-  // After disk1 and disk2 are open, disk_paths holds 2 paths and the next disk is disk3; the 65535
-  // limit keeps the 0-based index within DiskPosition's 16-bit disk field and the end record's
-  // 16-bit disk numbers.
+  // After disk1 and disk2 are open, disk_paths holds 2 paths and the next disk is disk3.
   std::size_t number = writer.disk_paths.size() + 1;
-  if (number > 65535) throw BuildError("more than 65535 disks would be needed");
+  require_disk_number(number);
   make_disk_folder(writer.folder + "/disk" + std::to_string(number));
   open_disk_file(writer, disk_path_of(writer, number));
 }
@@ -76,25 +106,17 @@
 }
 
 void make_room(DiskWriter& writer, std::size_t size) {
-  // An exact fit stays on this disk: with split_size 1000 and 990 bytes used, 10 bytes fit.
-  // Otherwise the rest of the current disk is left unused and the bytes go on a fresh disk.
-  if (writer.split_size == 0 || writer.used + size <= writer.split_size) return;
-  // Bytes larger than a whole disk would fit on no new disk either, so this fails at once instead
-  // of opening empty disks.
-  if (size > writer.split_size) {
-    throw BuildError("a header of " + std::to_string(size) + " bytes does not fit on a disk of " +
-                     std::to_string(writer.split_size) + " bytes");
-  }
+  // When the bytes do not fit, the rest of the current disk is left unused and they go on a fresh
+  // disk.
+  if (fits_on_disk(writer.split_size, writer.used, size)) return;
+  require_fit_on_empty_disk(writer.split_size, size);
   start_next_disk(writer);
 }
 
 DiskPosition current_position(const DiskWriter& writer) {
-  DiskPosition position;
   // This needs an output opened by open_single_output or open_split_output, so that disk_paths is
   // not empty.
-  position.disk = static_cast<std::uint16_t>(writer.disk_paths.size() - 1);
-  position.offset = writer.used;
-  return position;
+  return position_on(writer.disk_paths.size(), writer.used);
 }
 
 DiskPosition write_whole(DiskWriter& writer, const char* data, std::size_t size) {
@@ -148,6 +170,56 @@
 }
 
 namespace {
+
+// The directory and the end records as they will lie on the disks, put together in memory before
+// any of it is written. pieces[0] goes on the disk that is current when the plan is made and each
+// later piece on a new disk, so pieces.back() is for the disk being filled.
+struct DirectoryPlan {
+  std::uint64_t split_size = 0;
+  std::size_t disk_count = 0;  // disks of the output, up to the one for pieces.back()
+  std::uint64_t used = 0;      // bytes in that disk's file, those written before the plan included
+  std::vector<std::string> pieces;
+};
+
+DirectoryPlan plan_from(const DiskWriter& writer) {
+  DirectoryPlan plan;
+  plan.split_size = writer.split_size;
+  plan.disk_count = writer.disk_paths.size();
+  plan.used = writer.used;
+  plan.pieces.emplace_back();
+  return plan;
+}
+
+// What make_room does to the output, done to the plan: no disk is opened.
+void plan_room(DirectoryPlan& plan, std::size_t size) {
+  if (fits_on_disk(plan.split_size, plan.used, size)) return;
+  require_fit_on_empty_disk(plan.split_size, size);
+  require_disk_number(plan.disk_count + 1);
+  plan.disk_count += 1;
+  plan.used = 0;
+  plan.pieces.emplace_back();
+}
+
+DiskPosition planned_position(const DirectoryPlan& plan) { return position_on(plan.disk_count, plan.used); }
+
+// What write_whole does to the output, done to the plan. Returns where the bytes will begin.
+DiskPosition plan_whole(DirectoryPlan& plan, const std::string& bytes) {
+  // A long directory is planned without a write in between, so an interruption is noticed here.
+  stop_if_interrupted();
+  plan_room(plan, bytes.size());
+  DiskPosition position = planned_position(plan);
+  plan.pieces.back() += bytes;
+  plan.used += bytes.size();
+  return position;
+}
+
+void write_plan(DiskWriter& writer, const DirectoryPlan& plan) {
+  // The first piece is empty when nothing fitted on the current disk any more.
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    if (i > 0) start_next_disk(writer);
+    write_here(writer, plan.pieces[i].data(), plan.pieces[i].size());
+  }
+}
 
 bool needs_zip64_end(std::size_t entries, DiskPosition directory_start, std::uint64_t directory_size) {
   // Any count above the 16-bit limit, or an offset or size above the 32-bit limit, cannot be
@@ -195,16 +267,19 @@
 void write_directory(DiskWriter& writer, const std::vector<CentralRecord>& records, const std::string& comment) {
   std::string end_record;
   std::size_t end_size = k_end_record_size + comment.size();
+  // Everything is placed in the plan first, so a directory that cannot be placed fails before any
+  // of it is written and before another disk is started.
+  DirectoryPlan plan = plan_from(writer);
   // An empty directory starts where the end record lands.
-  if (records.empty()) make_room(writer, end_size);
-  DiskPosition directory_start = current_position(writer);
+  if (records.empty()) plan_room(plan, end_size);
+  DiskPosition directory_start = planned_position(plan);
   std::uint64_t directory_size = 0;
   std::vector<std::uint16_t> header_disks;
   // Each header stays whole on one disk, but the directory itself may run on across disks; the
   // disk of each header is kept so that the entries on the last disk can be counted.
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string header = encode_central_header(records[i]);
-    DiskPosition position = write_whole(writer, header);
+    DiskPosition position = plan_whole(plan, header);
     // The first header may have been pushed onto a new disk, so the directory starts where it
     // actually landed, not at the position read before the loop.
     if (i == 0) directory_start = position;
@@ -212,20 +287,20 @@
     directory_size += header.size();
   }
   // The Zip64 decision waits until here because the directory's size is known only once every
-  // header has been written.
+  // header has been placed.
   bool zip64 = needs_zip64_end(records.size(), directory_start, directory_size);
   if (zip64) end_size += k_zip64_end_size + k_zip64_locator_size;
   // All end records and the comment are made room for together so that they land on one disk; the
-  // later write_whole then fits without starting another one.
-  make_room(writer, end_size);
-  DiskPosition end_position = current_position(writer);
+  // later plan_whole then fits without going on to another one.
+  plan_room(plan, end_size);
+  DiskPosition end_position = planned_position(plan);
   std::uint64_t on_last_disk = 0;
   // With 7 headers on disk 2 and 3 on disk 3, where the end record lands, this counts 3; if the
   // end records were pushed to a fresh disk, it counts 0.
   for (std::uint16_t disk : header_disks) on_last_disk += disk == end_position.disk ? 1 : 0;
   if (zip64) {
     end_record = zip64_end_records(end_position, directory_start, directory_size, records.size(), on_last_disk,
-                                   writer.disk_paths.size());
+                                   plan.disk_count);
   }
   put_le32(end_record, end_record_signature());
   put_le16(end_record, end_position.disk);     // number of this disk
@@ -236,5 +311,7 @@
   put_le32(end_record, capped32(directory_start.offset));
   put_le16(end_record, static_cast<std::uint32_t>(comment.size()));
   end_record += comment;
-  write_whole(writer, end_record);
-}
+  plan_whole(plan, end_record);
+  // Every size has been checked by now; what can still fail is the file system.
+  write_plan(writer, plan);
+}
